The threaded reference-count test is unsafe when one of its worker threads cannot be started. Today it fails on the spot, while the workers already started are neither released nor joined, and the flag and shared object they use are destroyed under them. A plain shortage of threads can therefore end in a hang, a crash or wrong deletion tallies in other tests. In that case the workers that did start should run to their end, the count and deletion checks should still apply to them, and the test should then fail because of the missing threads.

The threaded test creates its workers in a loop and wraps each call to `Common::PlatformThread::Create` in `CPPUNIT_ASSERT`. That is fine as long as every call succeeds. `Create` is documented to return false when no thread could be started, however, and a failed CppUnit assertion throws. The exception leaves the test before `go = true` and before the `Join` loop, so the workers that were already created are abandoned.

Those workers depend on the locals of the function being unwound. Each `Hammer` holds a pointer to `go` and a pointer to the target, and the existing comment says that the threads keep pointers to the elements of `hammers`. Unwinding destroys `handles`, `hammers` and `go`, and then `owner`, which gives back its reference. If `owner` has the only reference at that moment, the `Counted` object is deleted as well. The workers are presumably still waiting for `go`, so they read dead stack memory, and if they get past it they copy holders of a deleted object.

Take `kThreads` equal to 4 and a `Create` that fails on its third call. Under the present lines, `i` is 2, the assertion throws, and two threads stay behind without a `Join`. The report names a failed assertion, but the process may then hang, crash, or change `g_deletes` while an unrelated test is reading it. The real cause, a machine short of threads, is hard to recognise from such symptoms.

I want no assertion between the first `Create` and the last `Join`. The simplest way to get that is a function in the anonymous namespace, `runHammers`, which owns the flag, the delegates and the handles. It starts threads until it has the requested number or a start fails, sets `go`, joins the ones that started, and returns how many there were. Both vectors are allocated before the first thread exists, so an allocation failure cannot strand a worker either. The vector of `Hammer` objects is still sized in full up front, because the addresses of its elements must stay valid.

A guard object whose destructor releases and joins the threads would also work, and it would allow assertions to stay inside the loop. It needs more code, though, and its correctness would depend on being declared after `owner`, so that the threads end before the reference is given back. With a function that returns only after joining, the target merely has to outlive the call, and the `owner` holder in the test already ensures that. Setting `go` and joining by hand just before a failing assertion would be shorter still, but it would duplicate the normal shutdown sequence.

With the same example, `runHammers` returns 2. Both workers have ended by then, so the checks for 0 deletions and a count of 1 are meaningful for the threads that ran. Resetting `owner` gives 1 deletion, and the last assertion then fails with 4 expected and 2 actual. That message points directly at the missing threads. I put the comparison last on purpose: a miscount found with fewer threads is still a miscount, and it deserves to be reported ahead of the shortage.

If the very first `Create` fails, the function returns 0 and no handle is joined. This matters because `Create` leaves the handle unchanged on failure, so the value in that slot does not identify a thread. The join loop is bounded by the number started and not by the number requested, which keeps it away from such slots. When all four starts succeed, the same four threads run and the same checks apply, followed by a comparison of 4 with 4.

I do not see a reliable way to force `Create` to fail from this test, so the failure path stays guarded by the final comparison and not by a separate case. That comparison is what must remain: without it, a run with too few threads would pass quietly and claim more overlap than it had. The opening comment describes the threaded test, so it should also say what happens when a thread cannot be started.

@@ -4,7 +4,8 @@
  * reads only the deletions it caused itself. A second counted type tallies calls instead of
  * managing a lifetime, which shows what a holder calls and how often. The last test has several
  * threads copy holders of one shared object, then checks that the count returned to its starting
- * value.
+ * value. If a thread cannot be started, that test still fails, but only after the threads that did
+ * start have been joined and the counts checked.
  */
 #include "Common/IRefCnt.h"
 #include "Common/PlatformThread.h"
@@ -59,6 +60,27 @@
     Counted* m_target;
     std::atomic<bool>* m_go;
 };
+
+// Hammers target from up to count overlapping threads and returns how many could be started. The
+// first failed start ends the starting, but the threads already waiting are still released and
+// joined here, because they use go, the hammers and target. An assertion between Create and Join
+// would throw past the joining, so the caller must check the returned number instead.
+int runHammers(Counted* target, int count)
+{
+    std::atomic<bool> go{false};
+    // Sized in full up front, because the threads keep pointers to the elements.
+    std::vector<Hammer> hammers(count, Hammer(target, &go));
+    std::vector<unsigned long> handles(count);
+    int started = 0;
+    while (started < count
+           && Common::PlatformThread::Create(0, &hammers[started], &handles[started]))
+        ++started;
+    go = true;
+    // Only the started ones: a failed Create leaves its handle unset.
+    for (int i = 0; i < started; ++i)
+        Common::PlatformThread::Join(handles[i]);
+    return started;
+}
 
 } // namespace
 
@@ -157,19 +179,13 @@
         Counted* target = new Counted;
         // Keeps the count at 1 or more throughout, so no thread's release can be the last.
         Common::SmartPtr<Counted> owner(target);
-        std::atomic<bool> go{false};
-        // Sized in full up front, because the threads keep pointers to the elements.
-        std::vector<Hammer> hammers(kThreads, Hammer(target, &go));
-        std::vector<unsigned long> handles(kThreads);
-        for (int i = 0; i < kThreads; ++i)
-            CPPUNIT_ASSERT(Common::PlatformThread::Create(0, &hammers[i], &handles[i]));
-        go = true;
-        for (int i = 0; i < kThreads; ++i)
-            Common::PlatformThread::Join(handles[i]);
+        const int started = runHammers(target, kThreads);
         CPPUNIT_ASSERT_EQUAL(0, g_deletes.load());
         CPPUNIT_ASSERT_EQUAL(1, target->getRefCount());
         owner = nullptr;
         CPPUNIT_ASSERT_EQUAL(1, g_deletes.load());
+        // Checked last, so that a miscount among fewer threads is reported before the shortage.
+        CPPUNIT_ASSERT_EQUAL(kThreads, started);
     }
 };
 
